`VirtualRemote::spanAt` cuts the idle line after some presses into two spans. When a press's last frame ends on a 0 bit, as with commands 12, 2 and 16 of the demo keys, the idle half-bit closing that frame comes back as one span, and the idle time until the next press as another. Anyone who takes a span's end for a level change sees a change that never happens. The idle line after a press should be one span, from the end of the last burst to the start of the next press. The level at each time must stay as it is.

`spanAt` promises the level at a time and the stretch around it for which the line stays at that level. After a press that promise is only half kept. The lookup runs `std::upper_bound` over all segments of the press and returns the bounds of the segment it finds. Only when the offset lies past the last segment does it report the idle time up to `pressTimeNs(index + 1)`. If the last segment is itself idle, two neighbouring spans have the same level.

Whether that happens depends on the last bit sent. `appendFrame` lays a frame out to the end of its last bit, and in this Manchester coding a 1 is idle and then burst, while a 0 is burst and then idle. A command with an even number therefore ends its frame in an idle half-bit. After the first frame this does no harm, because `Timeline::add` lengthens the last level when the pause is also idle. After the repeat nothing more is added to the timeline, so the idle half-bit stays a separate segment and meets the computed idle time only inside `spanAt`.

The demo's first press shows it. It starts at 1,500,000,000 ns and sends command 12. With the half-bit 2 % long and bursts 40 µs wider, the repeat's last burst should end about 137.39 ms into the press, and the repeat itself about 138.26 ms into it. Asked for 1,638,000,000 ns, the present code finds the closing idle segment and returns a span from about 1637.39 ms to 1638.26 ms. Asked for 1,700,000,000 ns, it returns idle from about 1638.26 ms to 4500 ms. With the new lookup both calls return the same span, idle from about 1637.39 ms to 4500 ms.

I want to settle this at the end of the bursts rather than at the end of the segments. A small helper, `endOfBursts`, searches the segments from the back for the last one that is not idle and gives the position just after it. `spanAt` then looks only among the segments before that position. An offset beyond them is idle time after the press, which begins where the last burst ends. The closing half-bit thus falls into the branch that already describes the wait for the next press.

The other place to do it would be `pressTimeline`, by leaving the closing idle out of the stored press. But a `Timeline` can only be appended to, so I would have to build a second one and pass every duration through microseconds as a `double` again. Reading the stored segments differently keeps the encoder's nanosecond bounds exactly as they are. The backward search is cheap as well: equal neighbouring levels are merged, so it stops at the last segment or the one before it.

The edge cases stay simple. For an odd command such as 1 the last segment is a burst, `endOfBursts` returns the end of the segments, and the result is the same as today. If a press had no burst at all, the idle span would start at `pressNs`, as it does now for empty segments. The `std::min` with `timeNs` in the idle branch is no longer needed: the search reaches its end only when the last burst ends at or before the offset, so the start cannot lie after `timeNs`. The `std::min` on the end of a found segment stays, with the next press's start as its limit.

No level changes at any time, since the only segment kept out of the search is idle and the branch that takes over returns `kIdleLevel`. What callers notice is a longer span at the end of such a press. The benches and tests that call `spanAt` probably step from one span's end to the next, and they simply take one step fewer there. `VirtualReceiver::dcd` keeps the last span, so its polls need one lookup less.

A test should walk the default remote from time 0 over several presses, moving to each span's `endNs`, and check that every span has a different level from the one before it. It should also ask for one time inside the closing half-bit of the first press and one well after it, and expect equal bounds, with the end at `pressTimeNs(1)`. A press of command 1 belongs beside it, to show that a frame ending in a burst keeps its spans.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -15,6 +16,8 @@
 using portlines::kIdleLevel;
 using rc5::EncoderTiming;
 using rc5::Frame;
+using Segment = portlines::Timeline::Segment;
+using Segments = std::vector<Segment>;
 
 constexpr double kNsPerUs = 1'000.0;
 constexpr int kToggleValues = 2;
@@ -26,6 +29,15 @@
     line.add(kIdleLevel, static_cast<double>(VirtualRemote::kRepeatNs - line.endNs()) / kNsPerUs);
     rc5::appendFrame(line, frame, timing);
     return line;
+}
+
+// The position just after a press's last burst. A frame whose last bit is 0 ends in an idle
+// half-bit, which runs on into the idle line after the press: it is part of that idle time,
+// not a stretch of its own.
+Segments::const_iterator endOfBursts(const Segments& segments) {
+    const auto lastBurst = std::find_if(segments.rbegin(), segments.rend(),
+                                        [](const Segment& s) { return s.level != kIdleLevel; });
+    return lastBurst.base();
 }
 
 // Press k sends key k modulo the number of keys; the control bit starts at 1 and flips
@@ -88,22 +100,24 @@
     const std::int64_t index = (timeNs - firstPressNs_) / pressPeriodNs_;
     const std::size_t pressIndex = keyOfPress(index, keys_.size()) * kToggleValues +
                                    static_cast<std::size_t>(toggleOfPress(index));
-    const std::vector<portlines::Timeline::Segment>& segments = presses_[pressIndex].segments();
+    const Segments& segments = presses_[pressIndex].segments();
+    const Segments::const_iterator burstsEnd = endOfBursts(segments);
     const std::int64_t pressNs = pressTimeNs(index);
+    const std::int64_t nextPressNs = pressTimeNs(index + 1);
     const std::int64_t offsetNs = timeNs - pressNs;
-    // The first segment that ends after the offset is the one that holds it.
-    const auto segment = std::upper_bound(
-        segments.begin(), segments.end(), offsetNs,
-        [](std::int64_t t, const portlines::Timeline::Segment& s) { return t < s.endNs; });
-    if (segment == segments.end()) {
-        // Idle after the press's repeat until the next press (or, should the next press
-        // begin before this one has ended, until then).
+    // Up to the last burst, the first segment that ends after the offset is the one that
+    // holds it.
+    const auto segment =
+        std::upper_bound(segments.begin(), burstsEnd, offsetNs,
+                         [](std::int64_t t, const Segment& s) { return t < s.endNs; });
+    if (segment == burstsEnd) {
+        // Idle from the end of the press's last burst until the next press.
         const std::int64_t idleFromNs =
-            segments.empty() ? pressNs : pressNs + segments.back().endNs;
-        return {kIdleLevel, std::min(idleFromNs, timeNs), pressTimeNs(index + 1)};
+            burstsEnd == segments.begin() ? pressNs : pressNs + std::prev(burstsEnd)->endNs;
+        return {kIdleLevel, idleFromNs, nextPressNs};
     }
     return {segment->level, pressNs + segment->startNs,
-            std::min(pressNs + segment->endNs, pressTimeNs(index + 1))};
+            std::min(pressNs + segment->endNs, nextPressNs)};
 }
 
 portlines::OpenResult VirtualReceiver::open(const portlines::PortSettings&) {
